The view service tests cover a view's 3D objects, window, model tree, events, units and document, but not its view attribute, the value a view hands to each new markup. A mistake there would pass unnoticed, and markups would carry the wrong value. The tests should show that the attribute can be reached from the view's other services, reads 0 until the host sets one, follows later changes, and belongs to one view only. They should also show that a view can lack the attribute while its window still answers.

IViewAttribute is one of five interfaces that HostView implements, next to IView3DObjects, IViewWindow, IManage3DObjects and IViewEventSource. The first test in this file queries its way through the other four, and no test asks for the attribute. The comment at the top of the file has the same gap: it lists units and document and then goes straight to what a test switches off. The interface has one real method, GetValue in slot 10, which gives the value the view hands to each new markup, or 0 when it writes none. HostView has SetViewAttribute on the host side, so the tools for a test already exist.

The gap matters because a wrong value here would not look like a failure. A module that reads the attribute gets S_OK and a number, and passes that number on. If GetValue stopped writing its output, or if two views came to share the value, the present checks would still pass. The checks I want are therefore on the value itself, not just on whether the query succeeds.

The test that answers by handle and by query is the natural first place. It already moves from objects to tree to window, and from objects to events, to show that one service leads to the others. I add a query from window to attribute, which extends that chain and starts from an interface that no query there uses yet. The test then holds seven references instead of six: three from GetInterface and four from QueryInterface. The comment above the release loop states that count, so it has to change together with the list. If the attribute were missing from the list, the view would keep a reference, which the host counts as a problem.

For the value I want a small fixture helper, AttributeOf, because the same steps are needed several times: get IView3DObjects from the view handle, query IViewAttribute, call GetValue, and release both. I do not fetch IViewAttribute directly with FromView. The interface is documented as being queried from a view's IView3DObjects, and whether the broker also answers it by handle would still have to be checked. Going through the objects is the documented route, so the test relies on nothing else.

The helper starts its local value at -1, which no test sets. If GetValue returned S_OK without writing anything, the helper would return -1, and a comparison with 0 would fail. A start value of 0 would hide exactly that fault in the most common case. The helper also checks both pointers for null before it uses them, because FromView records a failure without ending the test. A failed query then gives a readable test failure and not a crash, and the objects reference is still released.

The new test opens two views and reads both before anything is set. HostView initialises viewAttribute_ to 0, so both should read 0. Then the host sets 7 on the first view. The first must now read 7 and the second must still read 0. With a value shared between views, the second would read 7 and the check would fail. One view alone could not tell these two cases apart, which is why the test needs the second.

A module may also keep the interface instead of querying it each time. The test therefore holds one IViewAttribute pointer and sets 12 on the view. GetValue through the held pointer must then give 12, not the 7 that was in force when the pointer was handed out. HostView is a single object behind all its interfaces, and GetValue probably just answers the current field, so this should hold today. It guards against a later change that copies the value when the interface is queried.

The last case is a view without the attribute. The interface's own description says that views lacking it have nothing to give, so a module has to cope with the refusal. Withhold and Offer on the view service already model this for the model tree in the same test, and I use them the same way for IViewAttribute. The query must give E_NOINTERFACE and leave the pointer null, while IViewWindow still answers from the same objects pointer. Once the attribute is offered again, AttributeOf must read 0, since no value was set in that test.

I place this block before the planned failures for Draw and GetVisibilityManager, so that it does not mix with them. QueryInterface in HostObject does not go through the call record, so the extra queries add no log lines. GetValue is probably logged under its own name, which would not disturb the later check, since that one collects only the lines of View1.Draw.

I leave two things out. I do not plan a failure for GetValue, because that needs the exact text under which the call is logged, and an entry that never fires is itself reported as a problem. I also do not check a null output pointer, since the answer is probably the shared E_POINTER handling and says nothing particular about the attribute. The work stays within this file, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // A stand-in view's own services: reached by GetInterface on the view handle and by query, the
 // view's point mappings and redraw, its window's slots, the messages its event source passes to
-// an advised sink, its units, its document, and what a test switches off or makes fail.
+// an advised sink, its units, its document, its attribute, and what a test switches off or makes
+// fail.
 #include "host/ViewServices.h"
 
 #include "hostapi/host/HostClassIds.h"
@@ -29,6 +30,23 @@
         EXPECT_EQ(host_.Broker().GetInterface(view, IID_PPV_ARGS(&object)), S_OK);
         return object;
     }
+    // The view's attribute, fetched anew on each call: queried from the view's 3D objects, read,
+    // and both references given back. No test sets -1, so an output never written is noticed.
+    LONG AttributeOf(ULONG view) {
+        LONG value = -1;
+        IView3DObjects* objects = FromView<IView3DObjects>(view);
+        if (objects == nullptr) {
+            return value;
+        }
+        IViewAttribute* attribute = nullptr;
+        EXPECT_EQ(objects->QueryInterface(IID_PPV_ARGS(&attribute)), S_OK);
+        if (attribute != nullptr) {
+            EXPECT_EQ(attribute->GetValue(&value), S_OK);
+            attribute->Release();
+        }
+        objects->Release();
+        return value;
+    }
     // A member of the derived fixture, so it is built after host_, whose context it needs, and
     // destroyed before it.
     ViewSinkDouble sinks_{host_.Context()};
@@ -46,6 +64,9 @@
     ASSERT_EQ(objects->QueryInterface(IID_PPV_ARGS(&tree)), S_OK);
     ASSERT_EQ(tree->QueryInterface(IID_PPV_ARGS(&window)), S_OK);
     ASSERT_EQ(objects->QueryInterface(IID_PPV_ARGS(&events)), S_OK);
+    // The window leads on to the attribute, which extends the chain by one more link.
+    IViewAttribute* attribute = nullptr;
+    ASSERT_EQ(window->QueryInterface(IID_PPV_ARGS(&attribute)), S_OK);
     LONG width = 0;
     LONG height = 0;
     ASSERT_EQ(window->GetDrawingAreaSize(&width, &height), S_OK);
@@ -62,11 +83,12 @@
     IViewSettings* settings = FromView<IViewSettings>(view);
     ASSERT_NE(settings, nullptr);
 
-    // Six references, three from GetInterface and three from QueryInterface, each given back once.
+    // Seven references, three from GetInterface and four from QueryInterface, each given back once.
     // The interfaces have different types, so they are cast to the one base they share.
     for (IUnknown* held : {static_cast<IUnknown*>(objects), static_cast<IUnknown*>(tree),
                            static_cast<IUnknown*>(window), static_cast<IUnknown*>(events),
-                           static_cast<IUnknown*>(document), static_cast<IUnknown*>(settings)}) {
+                           static_cast<IUnknown*>(document), static_cast<IUnknown*>(settings),
+                           static_cast<IUnknown*>(attribute)}) {
         held->Release();
     }
     // A second view has services of its own; a closed view answers nothing.
@@ -239,6 +261,30 @@
     settings->Release();
 }
 
+// The attribute is the value a view hands to each new markup, 0 when the view writes none.
+TEST_F(ViewServicesTests, ViewAttributeStartsAtZeroAndBelongsToItsView) {
+    const ULONG view = host_.OpenView();
+    const ULONG second = host_.OpenView();
+    EXPECT_EQ(AttributeOf(view), 0);
+    EXPECT_EQ(AttributeOf(second), 0);
+    // Set on one view only: the other one must not see it.
+    host_.ViewOf(view).view.SetViewAttribute(7);
+    EXPECT_EQ(AttributeOf(view), 7);
+    EXPECT_EQ(AttributeOf(second), 0);
+
+    // An interface the module keeps gives the value of now, not the one from when it was queried.
+    IView3DObjects* objects = FromView<IView3DObjects>(view);
+    ASSERT_NE(objects, nullptr);
+    IViewAttribute* kept = nullptr;
+    ASSERT_EQ(objects->QueryInterface(IID_PPV_ARGS(&kept)), S_OK);
+    objects->Release();
+    host_.ViewOf(view).view.SetViewAttribute(12);
+    LONG value = -1;
+    EXPECT_EQ(kept->GetValue(&value), S_OK);
+    EXPECT_EQ(value, 12);
+    kept->Release();
+}
+
 // What a test switches off or makes fail, each the way the module meets it.
 TEST_F(ViewServicesTests, ServicesCanBeWithheldOrMadeToFail) {
     const ULONG view = host_.OpenView();
@@ -258,6 +304,17 @@
     // further down.
     services.view.Offer(UuidOf<IManage3DObjects>());
     ASSERT_EQ(objects->QueryInterface(IID_PPV_ARGS(&tree)), S_OK);
+
+    // A view may lack the attribute alone: that query is refused while the window still answers.
+    services.view.Withhold(UuidOf<IViewAttribute>());
+    IViewAttribute* attribute = nullptr;
+    EXPECT_EQ(objects->QueryInterface(IID_PPV_ARGS(&attribute)), E_NOINTERFACE);
+    EXPECT_EQ(attribute, nullptr);
+    IViewWindow* window = nullptr;
+    ASSERT_EQ(objects->QueryInterface(IID_PPV_ARGS(&window)), S_OK);
+    window->Release();
+    services.view.Offer(UuidOf<IViewAttribute>());
+    EXPECT_EQ(AttributeOf(view), 0);
 
     host_.Faults().Fail("View1.Draw(", E_FAIL);
     host_.Faults().Fail("View1.GetVisibilityManager(", E_OUTOFMEMORY);
